The case-insensitive comparison behind folder sorting only knows the case of ASCII, Latin-1 and Latin Extended-A letters. A folder with Russian or Greek names therefore sorts capitalised names ahead of every lower-case one, and "КИНО" and "Кино" count as different names. Vietnamese letters such as "Ế" and the Romanian "Ș" have the same problem.

Please make the comparison treat upper and lower case alike for Cyrillic, modern Greek (including the final sigma) and these further Latin letters. Sorting and lookups by name should both benefit. French names must keep comparing exactly as they do today.

The comparison folds each code point to lower case and then compares the numbers, so its quality depends entirely on `FoldCase`. At present that function handles `A` to `Z`, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the single case of 0x178, and whatever `IsPairedUpper` accepts. `IsPairedUpper` stops at 0x17E. Any point above that comes back unchanged, which means it is compared with its case intact.

The comment on `FoldCase` explains the limit: it covers the letters of French names. That is a sensible start, but a music folder holds names from many languages. For Cyrillic, the capitals А to Я occupy U+0410 to U+042F and the small letters а to я occupy U+0430 to U+044F. Without folding, every name starting with one of those capitals sorts ahead of every name starting with one of those small letters.

Take the folders "Кино" and "ария". Today the first points are U+041A and U+0430, neither is folded, and "Кино" comes first because 0x41A is smaller. Alphabetically this is wrong, since а precedes к. Once К folds to U+043A, the comparison is 0x43A against 0x430, and "ария" comes first.

Equality suffers in the same way. For "КИНО" against "Кино" the first letters match, then И is U+0418 and и is U+0438, so the present result is -1. With folding, both sides give U+0438, the remaining letters match too, and the result is 0. This matters outside sorting: the equaliser command in `EqCommand.cpp` looks a name up by testing `CompareNoCase` against 0 and returns the index of the first match. A Cyrillic name typed in another case will now be found there.

I could continue in the present style and add more parity conditions to `IsPairedUpper` and more offsets to `FoldCase`. Greek makes that unpleasant, because its accented capitals sit at four different distances from their small letters: Ά goes to 0x3AC, Έ to 0x3AD, Ό to 0x3CC and Ύ to 0x3CD. Cyrillic mixes two fixed distances with long alternating stretches. A chain of conditions for all of that would be hard to check against a character chart.

The C library's `towlower` is the other obvious candidate. Its result depends on the user's locale, though, and a folder would then sort differently from one machine to the next. Its argument type also cannot hold every code point on every platform. A fixed table in the source gives the same answer everywhere.

So I describe the letters as runs. A `CaseRun` has a first and a last capital, a step, and the lower case of the first capital. A step of 1 suits blocks such as А to Я, and a step of 2 suits the stretches where capital and small letter alternate. Storing the lower-case point itself, and not a signed distance, keeps the arithmetic unsigned even where the small letter lies below the capital, as with Ÿ going from 0x178 to 0xFF.

The ranges that exist today move into the same table, so there is one description of case and not two. They have to translate exactly. The even stretch from 0x100 to 0x137 becomes two runs, 0x100 to 0x12E and 0x132 to 0x136, which leaves out 0x130 just as the condition does now. The odd stretches end at 0x147 and 0x17D, the last capitals in them. 0xD7 falls between two Latin-1 runs, and 0xDF belongs to no run, so both still stand for themselves.

Lookup is a `std::upper_bound` on the first point of each run, followed by a check that the point is not past the run's last capital and falls on its step. A small letter inside an alternating run fails the step check and is returned as it is. ASCII is answered before the search, because most characters in most names are ASCII and folding runs inside a sort comparison. That keeps the search away from the ordinary case.

A binary search goes quietly wrong if somebody later inserts a run in the wrong position. A `static_assert` over the table therefore checks that the runs are ascending and do not overlap, that no step is zero, and that each last capital is reachable from the first. A misplaced line then stops the build and does not merely missort some names.

Greek has one letter that simple lower-casing does not settle. Σ lowers to σ (U+03C3), yet at the end of a word the small form is ς (U+03C2). Without special treatment "ΝΙΚΟΣ" and "νικος" would still differ in their last letter. A one-point run that sends ς to σ solves this, although ς is not a capital. The consequence is that two names differing only in the form of sigma compare equal, so the comment in `ByName` should say so. The byte comparison there still gives them a fixed order.

The capital sharp s, U+1E9E, folds to 0xDF, which is its single-letter lower case. I do not equate ß with "ss", because one letter would then have to match two and the comparison loop walks one point at a time on each side. Accents also remain significant: "Ё" equals "ё" but not "е". Polytonic Greek and some rarer Latin letters stay unfolded; they would need many irregular entries for names that are unlikely to appear here.

The visible effect is limited to names containing the newly folded letters. Their position in a sorted list can change, and pairs differing only in case now compare equal. Where a column sort treats equal texts as ties, those pairs probably keep their earlier relative order, as "É" and "é" do already. Names made only of ASCII, Latin-1 and Latin Extended-A letters fold to the same points as before.

Tests should pin "КИНО" against "Кино", "ΝΙΚΟΣ" against "νικος", and "Ế" against "ế" as equal, and "ария" before "Кино". Boundary cases deserve attention as well: "Ё" with "ё" for the 80-point distance, "Ÿ" with "ÿ" for the downward mapping, and "×" against "÷" as different, since 0xD7 plus 32 is 0xF7 and a careless run across the whole block would merge them. The existing check that "Œuvre" equals "œuvre" covers the alternating Latin run, because 0x152 lies an even distance from 0x14A.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 
 #include "core/config/TextEncoding.h"
@@ -13,6 +14,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Upper-case letters from first to last, every step-th code point. lower is the lower case of first;
+// the other letters of the run lie at the same distance from theirs.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order, which the search in FoldCase relies on. ASCII is not listed: FoldCase answers
+// it before the search.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7, between the runs, is the multiplication sign; 0xDF is a small letter.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. 0x130 is left out because its lower case is not 0x131.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    // Ÿ's lower case, ÿ, lies outside its block.
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B: the Vietnamese Ơ and Ư, the Romanian Ș and Ț, and other accented letters.
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek: the accented capitals, then the plain ones.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // The final sigma is no capital, but Σ is the upper case of both small forms.
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional: mostly Vietnamese. 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Whether the runs are well formed, ascending and apart from each other.
+constexpr bool CaseRunsAreSorted() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    const CaseRun& run = kCaseRuns[i];
+    if (run.step == 0 || run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSorted(), "FoldCase searches kCaseRuns by halves");
 
 // A row is the parent by its name alone. directory_iterator never yields "..", so only the row
 // ListFolder adds can match.
@@ -30,32 +96,25 @@
   return point;
 }
 
-// Upper-case letters of Latin Extended-A come in pairs with their lower case.
-bool IsPairedUpper(char32_t point) {
-  // Within each run the upper case has the given parity and its lower case is the next point
-  // (0x100 to 0x101). 0x130 is left out because its lower case is not 0x131.
-  if (point >= 0x100 && point <= 0x137) return point % 2 == 0 && point != 0x130;
-  if (point >= 0x139 && point <= 0x148) return point % 2 == 1;
-  if (point >= 0x14A && point <= 0x177) return point % 2 == 0;
-  if (point >= 0x179 && point <= 0x17E) return point % 2 == 1;
-  return false;
-}
-
-// Lower case for ASCII, Latin-1 and Latin Extended-A: the letters of French names.
+// Lower case for ASCII and the letters of kCaseRuns; any other point stands for itself.
 char32_t FoldCase(char32_t point) {
-  if (point >= U'A' && point <= U'Z') return point + 32;
-  // 0xD7 is the multiplication sign, not a letter. 0xDF is left as it is.
-  if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 32;
-  // Ÿ's lower case, ÿ, lies outside its block.
-  if (point == 0x178) return 0xFF;
-  return IsPairedUpper(point) ? point + 1 : point;
+  // Most names are plain ASCII and need no search.
+  if (point < 0x80) return point >= U'A' && point <= U'Z' ? point + 32 : point;
+  const CaseRun* next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), point,
+                                         [](char32_t value, const CaseRun& run) { return value < run.first; });
+  if (next == std::begin(kCaseRuns)) return point;
+  // The last run that starts at or before the point is the only one that can hold it.
+  const CaseRun& run = *std::prev(next);
+  // Off the step lies a small letter of an alternating run.
+  if (point > run.last || (point - run.first) % run.step != 0) return point;
+  return run.lower + (point - run.first);
 }
 
 // Within one type, by name: the order the file system yields is no order at all.
 bool ByName(const ListingRow& a, const ListingRow& b) {
   const int order = CompareNoCase(a.name, b.name);
-  // Names equal apart from case are ordered by their bytes, so "A.mp3" and "a.mp3" get a fixed
-  // order.
+  // Names equal apart from case, or from the form of a small sigma, are ordered by their bytes, so
+  // "A.mp3" and "a.mp3" get a fixed order.
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
@@ -145,7 +204,8 @@
   while (atA < a.size() && atB < b.size()) {
     const char32_t pointA = FoldCase(NextCodePoint(a, atA));
     const char32_t pointB = FoldCase(NextCodePoint(b, atB));
-    // Code points are compared after folding, so "É" and "é" are equal.
+    // Code points are compared after folding, so "É" and "é" are equal, and so are "Ж" and "ж".
+    // Accents still count: "É" and "e" differ.
     if (pointA != pointB) return pointA < pointB ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter comes first: "ab" against "abc" gives -1.
